All three crawls list an item's attribute names first and read the values or sizes by those names afterwards. If another program removes an attribute in between, the crawl reports an error for an item that is fine, and the size crawl drops the item's whole sum. A crawl of a folder in use should instead report such an item as it now stands, with names, counts, values and sizes from its present attributes. An attribute that is still listed but repeatedly turns out missing must be reported as an error, as today. Other read failures must stay as they are.

Each of the three `probe` functions makes its system calls in two steps. It calls `outcome.listing.read` to get the item's names, and then asks `FolderXattrAccess::get` or `FolderXattrAccess::size` for each name it is interested in. Nothing holds the item still between the two steps, so another program can remove an attribute after it is listed and before it is read. The second call then fails with the errno for a missing attribute, and the probes treat that like any other failure.

The size crawl suffers most. Take an item with `user.a` of 10 bytes, `user.b` of 20 and `user.c` of 30, where `user.b` is removed right after the listing. The present loop adds 10, fails on `user.b`, stores `failedName` and `failure`, and returns. The comment on `failedName` says that the item's sum is dropped, so the 40 bytes the item still carries are missing from the total, and the report shows an error for a healthy item.

In the one-type crawl, the removed attribute may be the very one that was asked for. The probe then sets `match` and `readFailure`, and `nameCount` still includes the name that is gone. The right answer for that item is that it has no match and one name fewer. In the all-types crawl the name goes into `readFailures`, and `outcome.names` still carries it, so the merge probably counts it too.

The cause is the same in all three places: the list is out of date. The remedy that fits the cause is to list the item again and take everything from the new list. With the example above, the first pass ends at `user.b` and its partial sum of 10 is reset. The second listing gives `user.a` and `user.c`, `sum` becomes 40, and `failedName` stays empty.

The smaller alternative is to ignore the missing-attribute errno and skip that name. I decide against it for two reasons. First, some file systems may list a name that they then refuse to return, and skipping it would silently hide an error that is reported today. Second, an attribute may be replaced by a removal followed by a creation, and a skipped name would lose the new value, whereas a fresh listing has a good chance of finding it.

Listing again needs a bound, because an item that is rewritten all the time could otherwise hold a thread for ever. I allow three listings per item in all, through `listTries`. If a name is still missing on the third pass, what that pass left in the outcome stands, including the failure. A name that is always listed and never readable therefore gives the same error as today, at the cost of two more rounds of calls for that item.

Only one errno may trigger a new listing. `XattrAccess.h` already names it portably as `noSuchAttribute`, and `Error` carries the errno in `code()`. A permission failure on a readable list is not a sign that the list is stale, so it is recorded at once, after a single pass, as it is now. `listStateAfter` makes that distinction once for all three crawls.

The loop belongs in `CrawlWalk`, since all three probes open with the same steps: reset the outcome, return for a symbolic link, list the names, return if that fails. `takeNames` does these steps and hands the names to a callable that says whether the list was still `Current`. Three separate retry loops would have to agree on the bound and on the reset, and a later change could easily miss one of them.

Resetting matters more once a probe can run twice for one item, so each `Outcome` gets a `startOver` that `takeNames` calls at the beginning and before each repeated listing. In the one-type crawl `match` is filled with `append`, so without the reset a second pass would produce the name twice in a row. In the size crawl the first pass's partial sum would be added to the second. The byte arrays that are truncated today rather than freed are still truncated, so recycled outcomes keep their buffers.

The all-types crawl has a subtler trap in `scratch.readHere`. The present loop inserts a name there as soon as its value is read. Suppose an item has `user.a` and `user.b`, `user.a` is read, and `user.b` is gone. The value of `user.a` is dropped with the first pass, but if the name were already in `readHere`, the second pass would skip it, and so would every later item in the same run. The merge could then meet `user.a` with neither a value nor a failure.

For that reason `probe` fills `readHere` only after `takeNames` returns true, from the values that actually stand. Their indexes refer to the last list read, which is what `scratch.names.names()` holds at that point. If the second listing fails, `takeNames` returns false and nothing is marked. The delay does no harm within one item, because an item does not list the same name twice.

If the item itself disappears between the passes, the second `listing.read` fails and the item is reported as one that could not be listed. Today the line names one attribute instead; the new line names the item, which is closer to the truth. There is also a limit to what the all-types crawl can notice: it does not read names that are already settled, so the removal of such an attribute goes undetected and the item counts as it was listed.

The signatures of `probe` stay as they are, and so does what each crawl returns to its callers, such as the crawl job and the tests. In the one-type crawl a caller's `makeRecord` still runs at most once per item, because a record is only made after a successful read, and a successful read ends the loop. I move the making of the record into `recordOf` so that the callable stays short; the budget check before it is unchanged.

A test cannot easily hit the gap between two system calls on purpose, but it can make the gap likely. One thread can remove one attribute from each of many files while `crawlSizes` runs. As each file changes only once, a second listing is enough, so the crawl should report no errors and the total should be at least the size of the untouched attributes. A second test should pin down that a file whose values may not be read still gives exactly one error line per crawl when it carries a single attribute.

@@ -59,8 +59,17 @@
     }
 };
 
+// Whether an item still carried the names it was listed with when they were read. Only an
+// attribute that is gone says that it did not: any other failure is that attribute's own.
+enum class ListState { Current, Outdated };
+
+ListState listStateAfter(const Error& error) {
+    return error.code() == noSuchAttribute ? ListState::Outdated : ListState::Current;
+}
+
 // Common to the three crawls: symbolic links are neither followed nor counted; every other item
-// is scanned, and one that cannot be listed is an error.
+// is scanned, and one that cannot be listed is an error. An item that loses an attribute between
+// its listing and the reading is listed again, so that it is reported as it now stands.
 class CrawlWalk {
 public:
     struct Scratch {
@@ -76,6 +85,30 @@
     }
 
 protected:
+    // How often one item is listed at most: one that changes all the time must not hold a thread,
+    // and a name may be listed for good though the system never gives its value.
+    static constexpr int listTries = 3;
+
+    // Lists the item and has take read what it wants by the names, into the outcome. When take
+    // finds the list outdated, the outcome starts over with a new list; what the last try left
+    // stands, with its failures. False for a link or an item that could not be listed.
+    template <typename Outcome, typename Take>
+    bool takeNames(const FolderWalk::Item& item, Scratch& scratch, Outcome& outcome,
+                   const Take& take) const {
+        outcome.startOver();
+        if (item.isSymbolicLink)
+            return false;
+        for (int tries = 1;; ++tries) {
+            const QList<QByteArrayView>* names =
+                outcome.listing.read(item, scratch.names, m_filter);
+            if (!names)
+                return false;
+            if (take(*names) == ListState::Current || tries == listTries)
+                return true;
+            outcome.startOver();
+        }
+    }
+
     // False for a link or an item that could not be listed: nothing more to merge.
     bool mergeListing(const FolderWalk::Item& item, const Listing& listing) {
         if (item.isSymbolicLink)
@@ -110,6 +143,12 @@
         // begin().
         std::vector<std::pair<qsizetype, QByteArray>> values;
         std::vector<std::pair<qsizetype, QString>> readFailures;
+        // Emptied, not freed: the buffers keep their capacity from item to item.
+        void startOver() {
+            names.truncate(0);
+            values.clear();
+            readFailures.clear();
+        }
         qsizetype bytes() const {
             qsizetype sum = names.size();
             for (const auto& value : values)
@@ -131,41 +170,16 @@
         : CrawlWalk(tally.counts, onError, choice), m_tally(tally) {}
 
     void probe(const FolderWalk::Item& item, Scratch& scratch, Outcome& outcome) const {
-        outcome.values.clear();
-        outcome.readFailures.clear();
-        if (item.isSymbolicLink)
-            return;
-        const QList<QByteArrayView>* names = outcome.listing.read(item, scratch.names, m_filter);
-        if (!names)
-            return;
-        // Copied into the outcome's own buffer, which keeps its capacity from item to item.
-        const QByteArrayView list = scratch.names.list();
-        outcome.names.truncate(0);
-        if (list.isEmpty())
-            return;
-        outcome.names.append(list);
-        if (scratch.settledVersion != m_settledVersion.load(std::memory_order_acquire)) {
-            const std::shared_lock lock(m_settledLock);
-            scratch.settled = m_settled;
-            scratch.settledVersion = m_settledVersion.load(std::memory_order_relaxed);
-        }
-        scratch.unsettled.clear();
-        for (qsizetype i = 0; i < names->size(); ++i) {
-            const QByteArray key = rawKey(names->at(i));
-            if (!scratch.readHere.contains(key) && !scratch.settled.contains(key))
-                scratch.unsettled.append(i);
-        }
-        for (const qsizetype i : std::as_const(scratch.unsettled)) {
-            const QByteArrayView name = names->at(i);
-            Result<QByteArray> value =
-                FolderXattrAccess::get(item.folderFd, item.name, name.data());
-            if (!value) {
-                outcome.readFailures.emplace_back(i, value.error().reason());
-                continue;
-            }
-            outcome.values.emplace_back(i, std::move(*value));
-            scratch.readHere.insert(name.toByteArray());
-        }
+        const auto take = [&](const QList<QByteArrayView>& names) {
+            return readUnsettled(item, names, scratch, outcome);
+        };
+        if (!takeNames(item, scratch, outcome, take))
+            return;
+        // Marked only now that the values stand: those read by an outdated list are dropped, and
+        // a name marked for one of them would not be read again in this run of items.
+        const QList<QByteArrayView>& names = scratch.names.names();
+        for (const auto& value : outcome.values)
+            scratch.readHere.insert(names.at(value.first).toByteArray());
     }
 
     void merge(const FolderWalk::Item& item, Outcome& outcome) {
@@ -195,6 +209,40 @@
     }
 
 private:
+    // Reads the values that no earlier item has given. Goes on past a name that is gone, so that
+    // the outcome is whole should this list be the last one tried.
+    ListState readUnsettled(const FolderWalk::Item& item, const QList<QByteArrayView>& names,
+                            Scratch& scratch, Outcome& outcome) const {
+        const QByteArrayView list = scratch.names.list();
+        if (list.isEmpty())
+            return ListState::Current;
+        outcome.names.append(list);
+        if (scratch.settledVersion != m_settledVersion.load(std::memory_order_acquire)) {
+            const std::shared_lock lock(m_settledLock);
+            scratch.settled = m_settled;
+            scratch.settledVersion = m_settledVersion.load(std::memory_order_relaxed);
+        }
+        scratch.unsettled.clear();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray key = rawKey(names.at(i));
+            if (!scratch.readHere.contains(key) && !scratch.settled.contains(key))
+                scratch.unsettled.append(i);
+        }
+        ListState state = ListState::Current;
+        for (const qsizetype i : std::as_const(scratch.unsettled)) {
+            Result<QByteArray> value =
+                FolderXattrAccess::get(item.folderFd, item.name, names.at(i).data());
+            if (!value) {
+                if (listStateAfter(value.error()) == ListState::Outdated)
+                    state = ListState::Outdated;
+                outcome.readFailures.emplace_back(i, value.error().reason());
+                continue;
+            }
+            outcome.values.emplace_back(i, std::move(*value));
+        }
+        return state;
+    }
+
     // Looks a name up without copying it.
     static QByteArray rawKey(QByteArrayView name) {
         return QByteArray::fromRawData(name.data(), name.size());
@@ -246,6 +294,14 @@
         QByteArray match; // the matching name; empty when none
         QString readFailure;
         QByteArray record;
+        // Emptied, not freed: the outcome is used again for later items.
+        void startOver() {
+            nameCount = 0;
+            match.truncate(0);
+            if (!readFailure.isEmpty())
+                readFailure.clear();
+            record.truncate(0);
+        }
         qsizetype bytes() const { return record.size(); }
     };
 
@@ -259,40 +315,24 @@
           m_matcher(systemAttributeName(matches.typeName)) {}
 
     void probe(const FolderWalk::Item& item, Scratch& scratch, Outcome& outcome) const {
-        // Emptied, not freed: the outcome is used again for later items.
-        outcome.match.truncate(0);
-        if (!outcome.readFailure.isEmpty())
-            outcome.readFailure.clear();
-        outcome.record.truncate(0);
-        if (item.isSymbolicLink)
-            return;
-        const QList<QByteArrayView>* names = outcome.listing.read(item, scratch.names, m_filter);
-        if (!names)
-            return;
-        outcome.nameCount = names->size();
-        const std::optional<qsizetype> match = m_matcher.indexIn(*names);
-        if (!match)
-            return;
-        const QByteArrayView name = names->at(*match);
-        outcome.match.append(name);
-        const Result<QByteArray> read =
-            FolderXattrAccess::get(item.folderFd, item.name, name.data());
-        if (!read) {
-            outcome.readFailure = read.error().reason();
-            return;
-        }
-        const QByteArray& value = *read;
-        // Past the budget a record is only counted: no text to build.
-        if (!m_budgetSpent.load(std::memory_order_relaxed)) {
-            if (m_choice.makeRecord) {
-                outcome.record = m_choice.makeRecord(item.path(), value, m_matches.showSizes);
-            } else {
-                // Made in the thread's buffer, kept in one of its exact size.
-                scratch.record.truncate(0);
-                appendMatchRecord(scratch.record, item.path(), name, value, m_matches.showSizes);
-                outcome.record = QByteArray(scratch.record.constData(), scratch.record.size());
+        takeNames(item, scratch, outcome, [&](const QList<QByteArrayView>& names) {
+            outcome.nameCount = names.size();
+            const std::optional<qsizetype> match = m_matcher.indexIn(names);
+            if (!match)
+                return ListState::Current;
+            const QByteArrayView name = names.at(*match);
+            outcome.match.append(name);
+            const Result<QByteArray> read =
+                FolderXattrAccess::get(item.folderFd, item.name, name.data());
+            if (!read) {
+                outcome.readFailure = read.error().reason();
+                return listStateAfter(read.error());
             }
-        }
+            // Past the budget a record is only counted: no text to build.
+            if (!m_budgetSpent.load(std::memory_order_relaxed))
+                outcome.record = recordOf(item, name, *read, scratch);
+            return ListState::Current;
+        });
     }
 
     void merge(const FolderWalk::Item& item, Outcome& outcome) {
@@ -308,6 +348,17 @@
     }
 
 private:
+    // The caller's form of the record, or else the report's text.
+    QByteArray recordOf(const FolderWalk::Item& item, QByteArrayView name, const QByteArray& value,
+                        Scratch& scratch) const {
+        if (m_choice.makeRecord)
+            return m_choice.makeRecord(item.path(), value, m_matches.showSizes);
+        // Made in the thread's buffer, kept in one of its exact size.
+        scratch.record.truncate(0);
+        appendMatchRecord(scratch.record, item.path(), name, value, m_matches.showSizes);
+        return QByteArray(scratch.record.constData(), scratch.record.size());
+    }
+
     void keep(QByteArray record) {
         ++m_matches.matchCount;
         if (m_choice.onRecord) {
@@ -337,6 +388,10 @@
         qint64 sum = 0;
         QByteArray failedName; // the item's sum is dropped; it still counts as scanned
         QString failure;
+        void startOver() {
+            sum = 0;
+            failedName.clear();
+        }
         qsizetype bytes() const { return 0; }
     };
 
@@ -344,23 +399,19 @@
         : CrawlWalk(totals.counts, onError, choice), m_totals(totals) {}
 
     void probe(const FolderWalk::Item& item, Scratch& scratch, Outcome& outcome) const {
-        outcome.sum = 0;
-        outcome.failedName.clear();
-        if (item.isSymbolicLink)
-            return;
-        const QList<QByteArrayView>* names = outcome.listing.read(item, scratch.names, m_filter);
-        if (!names)
-            return;
-        for (const QByteArrayView name : *names) {
-            const Result<qint64> size =
-                FolderXattrAccess::size(item.folderFd, item.name, name.data());
-            if (!size) {
-                outcome.failedName = name.toByteArray();
-                outcome.failure = size.error().reason();
-                return;
+        takeNames(item, scratch, outcome, [&](const QList<QByteArrayView>& names) {
+            for (const QByteArrayView name : names) {
+                const Result<qint64> size =
+                    FolderXattrAccess::size(item.folderFd, item.name, name.data());
+                if (!size) {
+                    outcome.failedName = name.toByteArray();
+                    outcome.failure = size.error().reason();
+                    return listStateAfter(size.error());
+                }
+                outcome.sum += *size;
             }
-            outcome.sum += *size;
-        }
+            return ListState::Current;
+        });
     }
 
     void merge(const FolderWalk::Item& item, Outcome& outcome) {
